The single-instance tests check what a start returns, but hardly what it leaves alone. A second start that also messages other suite tools' windows would pass today, because the other window in the fake's table is just a number with nothing behind it. No test shows that a refused start leaves the first copy's lock in place, that a new start runs once the first copy has ended, or that another tool's held lock does not block this one. Please cover these cases, so that a regression which disturbs other tools or locks users out is caught.

The weakness that starts this is in fakeGetQuorAppHandle. It clears the table, puts appHandle.running at index 5 and the number 77 at index 0, with the comment that another tool's window is never sent to. That comment states a rule, but nothing enforces it. The number 77 does not come from any endpoint the test creates, so a send to it most likely ends as an unanswered send, and the tests have no way to notice it.

A concrete case shows the gap. Suppose claimSingleInstance sends the minimise and the restore to every non-zero handle in the table instead of to index 5 alone. For the row with a running frame, the frame still receives its two messages, so QCOMPARE(got, received) passes. The two messages to 77 go nowhere, the exit code and the call count can stay right, and the row stays green although the program now tries to minimise a stranger's window.

The row without a frame has the same hole in a different form. There appHandle.running is 0, so index 5 is empty and got is expected to be empty. A program that falls back to the first non-zero handle picks 77 at index 0 and sends there. The frame receives nothing, which is exactly what the row expects, so the mistake is again invisible.

The remedy is to put a real window behind the other entries. I add an otherTool handle to the shared AppHandle, and secondStart fills it from a second MessageEndpoint that counts what reaches it. With the sending-to-all mistake above, that endpoint counts two messages for each of the 19 entries other than index 5, which makes 38, and the comparison with 0 fails. With the correct program the count is 0 in every row of secondStart, since only the running copy's frame is a target.

I let the fake put this handle at every index except 5, not only at index 0. At present 18 of the 20 entries are zero, so a loop over part of the table or a neighbour read in addition to index 5 has nothing to hit. When the whole table is filled, clearing it first becomes pointless, because each entry is assigned in the loop. I index the array up to quor::kSuiteTools and do not use a range-for with references, because SuiteWindowTable is declared inside a packed region and binding references to its elements is something I prefer to avoid.

One alternative is to keep 77 and ask the message layer whether anything was sent to it. The declarations I know of for that layer offer a send, a lookup and a list of live windows, but no record of failed sends, so this does not work. Another is to reuse the frame's own recording list for both windows. That would catch a stray message too, but the failure would look like a wrong message sequence at the frame, while a separate counter says directly that another tool's window was touched.

The second endpoint needs its own class and caption, because endpoints are registered under that pair. I choose a neutral class and caption, not those of a real suite tool, since tests that run at the same time may look for a real tool's window in the same runtime folder. I also check that this endpoint is listening, just as the test does for the frame. Without that check, a failed registration would turn the zero count into an empty statement.

The lock is the other half. After the claim, secondStart compares the exit code, the lookup count and the received messages, but around those lines it does not ask what became of the lock. A refused start that somehow takes over or breaks the first copy's lock would let a third copy run beside the first. So each row now also requires that the refused claim holds no acquired lock and that kMutexName is still held. I write the first condition as no lock object or one that is not acquired, because either form is a legitimate way to report a refusal, and the test should not prescribe which one the claim uses.

The row where GetQuorAppHandle returns 203 matters here as well. The lock was already found taken before the lookup failed, so the error must not change who owns it. Since the new checks stand in the shared body of secondStart, that row gets them without further work, and so does the row with no frame.

The full sequence deserves a case of its own. In startAfterTheFirstCopyEnds, the first claim comes from claimSingleInstance itself and runs. A second claim is refused with exit code 0 after one lookup. Then first.lock is reset, which stands for the end of the first copy, and a third claim runs with an acquired lock of its own. The lookup count stays at 1, because the third start finds the lock free and has no reason to search for a running copy.

I reset the lock explicitly and do not rely on a nested scope, because the moment of release is then a single readable line between two isHeld checks. SingleInstanceLock is documented as an flock held for the life of the process, and its destructor should release it earlier when the object goes. The case depends on that, and also on isHeld seeing a lock that this same process holds through another descriptor. That matches how flock works, although the comment on isHeld speaks only of another process.

The third gap concerns names. GetMutexName fills one table with the mutex names of all suite tools, so the claim must look at this tool's entry alone. A wrong index, or a check over every name, would stop this program whenever some other tool is open. The case otherToolsLockHeld gives another entry the name OtherToolMutex, holds a lock of that name, and expects the claim to run with its own lock, no lookup and no message.

For the rows I take entry 0, which belongs to the menu program, entries 4 and 6 on either side of this tool's entry, and entry 19, the last one. The two neighbours are where an off-by-one error would show, and the two ends are where a loop over the table would start or stop. After the claim the test also checks that OtherToolMutex is still held, so a claim that released or replaced the other tool's lock fails too. The name is plain ASCII, so it fits the 30 bytes of a table entry and does not depend on the code page conversion.

All of this describes what claimSingleInstance is documented to do, so nothing in the program has to change, and the existing expectations on exit codes, messages and lookup counts remain as they are. I place the new cases ahead of hintTimeForEveryWidget, beside the other start cases. The tool-tip test sends tool-tip events and may leave a tip window behind, while secondStart requires that there are no top-level widgets, so keeping every start case before it is the safer order.

@@ -19,22 +19,23 @@
 namespace {
 
 // Shared by the fake and the tests: result is what the fake returns, running is the handle it
-// places at index 5, and calls counts how many times it ran.
+// places at index 5, otherTool is the handle it places at every other index, and calls counts how
+// many times it ran.
 struct AppHandle {
     int32_t result = 0;
     platform::WindowHandle running = 0;
+    platform::WindowHandle otherTool = 0;
     int calls = 0;
 };
 AppHandle appHandle;
 
-// Clears the whole table and fills in only index 5 (the running frame) and index 0. The
-// secondStart rows expect messages to reach only the frame at index 5.
+// Fills the whole table: the running frame at index 5 and another tool's window everywhere else.
+// The secondStart rows expect messages to reach only the frame at index 5.
 int32_t fakeGetQuorAppHandle(quor::SuiteWindowTable* table)
 {
     ++appHandle.calls;
-    *table = quor::SuiteWindowTable{};
-    table->Handles[5] = appHandle.running;
-    table->Handles[0] = 77; // another tool's window is never sent to
+    for (int tool = 0; tool < quor::kSuiteTools; ++tool)
+        table->Handles[tool] = tool == 5 ? appHandle.running : appHandle.otherTool;
     return appHandle.result;
 }
 // Always reports 1. None of these tests checks its result.
@@ -119,6 +120,36 @@
         QVERIFY(platform::SingleInstanceLock::isHeld(kMutexName));
         // A first start takes the lock and never calls GetQuorAppHandle, so the running copy is
         // only looked for when the lock is already held.
+        QCOMPARE(appHandle.calls, 0);
+        QVERIFY(messages().empty());
+    }
+
+    // The name table holds the mutex names of all suite tools; only entry 5 decides whether this
+    // program runs.
+    void otherToolsLockHeld_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("menu program") << 0;
+        QTest::newRow("entry before this tool's") << 4;
+        QTest::newRow("entry after this tool's") << 6;
+        QTest::newRow("last entry") << quor::kSuiteTools - 1;
+    }
+    void otherToolsLockHeld()
+    {
+        QFETCH(int, tool);
+
+        prepare("reg_full");
+        const QString otherName = QStringLiteral("OtherToolMutex");
+        frametest::setName(scenario_->reg()->mutexNames, tool, otherName);
+        platform::SingleInstanceLock otherTool(otherName);
+        QVERIFY(otherTool.acquired());
+
+        const app::SingleInstanceClaim claim = app::claimSingleInstance(registry());
+        QVERIFY(claim.run);
+        QVERIFY(claim.lock && claim.lock->acquired());
+        QVERIFY(platform::SingleInstanceLock::isHeld(kMutexName));
+        // The other tool keeps its own lock, and no running copy is looked for.
+        QVERIFY(platform::SingleInstanceLock::isHeld(otherName));
         QCOMPARE(appHandle.calls, 0);
         QVERIFY(messages().empty());
     }
@@ -164,9 +195,18 @@
                                             return 0;
                                         });
         QVERIFY(frame.isListening());
+        // Stands in for the windows of the suite's other tools and counts what reaches it.
+        int otherToolMessages = 0;
+        platform::MessageEndpoint otherTool(QStringLiteral("TOtherTool"), QStringLiteral("other tool"),
+                                            [&](uint32_t, uint64_t, int64_t) -> int64_t {
+                                                ++otherToolMessages;
+                                                return 0;
+                                            });
+        QVERIFY(otherTool.isListening());
         // A handle of 0 at index 5 means the running copy has no frame, and the row expects
         // nothing to be sent.
         appHandle.running = runningFrame ? frame.handle() : 0;
+        appHandle.otherTool = otherTool.handle();
         appHandle.result = appHandleResult;
 
         const app::SingleInstanceClaim claim = app::claimSingleInstance(registry());
@@ -175,11 +215,40 @@
         // The running copy is looked up exactly once.
         QCOMPARE(appHandle.calls, 1);
         QCOMPARE(got, received);
+        QCOMPARE(otherToolMessages, 0); // another tool's window is never sent to
+        // The refused start holds no lock, and the first copy still has its own.
+        QVERIFY(!claim.lock || !claim.lock->acquired());
+        QVERIFY(platform::SingleInstanceLock::isHeld(kMutexName));
         QStringList errors;
         for (const auto& m : messages())
             errors << QStringLiteral("%1 %2").arg(m.library).arg(m.code);
         QCOMPARE(errors, shown);
         QVERIFY(QApplication::topLevelWidgets().isEmpty()); // no window of the second copy
+    }
+
+    // A start is refused while the first copy's claim holds the lock, and the next one runs as soon
+    // as that lock is gone.
+    void startAfterTheFirstCopyEnds()
+    {
+        prepare("reg_full");
+        app::SingleInstanceClaim first = app::claimSingleInstance(registry());
+        QVERIFY(first.run);
+
+        const app::SingleInstanceClaim refused = app::claimSingleInstance(registry());
+        QVERIFY(!refused.run);
+        QCOMPARE(refused.exitCode, 0);
+        QCOMPARE(appHandle.calls, 1);
+        QVERIFY(platform::SingleInstanceLock::isHeld(kMutexName));
+
+        first.lock.reset(); // the first copy ends
+        QVERIFY(!platform::SingleInstanceLock::isHeld(kMutexName));
+
+        const app::SingleInstanceClaim next = app::claimSingleInstance(registry());
+        QVERIFY(next.run);
+        QVERIFY(next.lock && next.lock->acquired());
+        // The lock was free, so no running copy is looked for again.
+        QCOMPARE(appHandle.calls, 1);
+        QVERIFY(messages().empty());
     }
 
     void hintTimeForEveryWidget()
